An exception thrown by an exit procedure cuts the way out short. Depending on where the exit began, the process aborts with the remaining procedures not run and the devices not closed, or the exception unwinds back into the program. An exception that nothing catches after Boot skips the exit chain altogether.

One failing exit step should not stop the steps after it, and an uncaught exception on the thread that booted the machine should also end through the exit chain. Failures should be reported on stderr after the speaker finishes, and an exit code of 0 should become 1. Other exit codes should stand.

The exit chain exists to hand everything back on the way out, and that only works if the way out is reliable. At present RunExitChain pops a procedure and calls proc() bare. Whatever proc() throws leaves RunExitChain, then leaves Finish, and from there the outcome depends on who called Finish.

When RunProgram calls Finish, the call stands after the try block, so nothing in this code catches the exception. Unless main does, the C++ runtime calls std::terminate and the process aborts. The procedures still on the chain do not run, DestroyDevices is not reached, the speaker does not finish, and the message from the body is not printed. The chain runs in reverse order of adding, so whatever was registered first suffers most. The procedure that gives the terminal back is probably among those.

When Terminate is called from inside the body, the same exception behaves differently. It unwinds out of Terminate, which is supposed never to return, and passes through the program's own frames. If one of them has a broad catch, the program carries on with m.terminating already true and part of its chain consumed. If none has, RunProgram's handlers catch it, set the code to 1 and call Finish a second time.

Here is an example. The body returns 0, three procedures are on the chain, and the last one added throws std::runtime_error("disk full"). Under the present lines that procedure runs first, its exception escapes Finish, and the other two never run. Under the new lines the exception is recorded, the other two run, the devices close and the speaker finishes. Then stderr shows "internal error: disk full (in an exit procedure)" and the exit code is 1.

Now let the body call Terminate(3) with the same three procedures. At present, if no frame in between catches the exception, RunProgram turns it into "internal error: disk full" with exit code 1, and the 3 is lost. With the new lines the exception stays inside its step, so the code remains 3 and the report is printed as well. I change only an exit code of 0, because a process that reports a failure should not claim success, while any other code already says something the caller chose.

The catch belongs around each step rather than around the whole of RunExitChain. A single try around the loop would save the devices but still drop every procedure after the failing one. RunExitStep therefore takes one plain function and runs it under its own try. DestroyDevices and speaker::control::Finish both fit that signature, so they get the same protection with a short phrase saying where the failure happened.

The message needs somewhere to live other than a parameter. Today Finish receives the text as a const char*, so when an exit procedure itself calls Terminate, the inner Finish gets nullptr and ends the process, and the body's message is never printed. Keeping the texts in MachineState solves this: the inner call continues with what is left on the chain and prints every text recorded so far. Its own exit code still wins, as it does now, except that a 0 becomes 1 when a failure is recorded.

Recording a failure can fail too, since the exception may be std::bad_alloc and the text needs memory. NoteFailure sets exit_failed first and swallows an exception from building the string. Finish then prints a plain "internal error" if it has no text at all, and the exit code still reflects the failure. Without this, the catch block in RunExitStep could throw and bring back the very problem I am solving.

The second gap is exceptions that never reach a handler: one that escapes a noexcept function or a destructor, or one thrown outside RunProgram once the machine is booted. Those go straight to std::terminate, and no try block in RunProgram can help. A terminate handler is the only hook the language offers here, so Boot installs one next to the signal handlers. ResetMachine does not install it, just as it leaves the signal handlers alone.

That handler has to be careful about threads. The exit procedures and devices belong to the thread that runs the machine, and a speaker sink may well keep a thread of its own. Running the chain from there would race with the machine, so OnTerminate compares the current thread with the one that called Boot and otherwise passes on to the handler that was installed before, which by default aborts. The cost on the booting thread is that an uncaught exception now gives exit code 1 and a report instead of an abort with a core dump. I accept that, because handing the terminal and the line back matters more to the user.

It must also not loop. OnTerminate takes its turn once, marked by terminate_final, and Finish sets the same mark before it reports and calls std::exit. An exception out of a static destructor therefore goes to the previous handler instead of starting a second std::exit. If a noexcept exit procedure throws, the first turn resumes the chain at the next procedure, because the failing one has already been popped. Boot may run more than once in a process, so the installer does not store OnTerminate as its own predecessor.

std::terminate can also be called with no exception in flight, for example when a joinable std::thread is destroyed. A bare rethrow would then call std::terminate again, so DescribeException takes a std::exception_ptr and answers "internal error" when it is null. RunProgram uses the same function, so the wording for a throwing body stays "internal error: " followed by what(), or plain "internal error" for other types. Its report still comes after the speaker has finished.

Build clears the recorded failures along with m.terminating, so a reset machine starts clean. One behaviour remains as a limit: a procedure that adds itself again before it throws would now run forever, where the exception used to break the loop. One that adds itself and returns already does that today. It also still has to be checked that no test harness throws from an exit procedure on purpose to get out of Terminate, since that no longer works.

Tests need a child process, because Finish ends in std::exit. They should pin down that the procedures after a throwing one run, in reverse order of adding, and that a body returning 0 then gives 1 while Terminate(3) still gives 3. A body that throws and an exit procedure that calls Terminate should still produce the body's message. After Boot, an exception out of a noexcept function should run the chain and exit with 1, and the same on a second thread should still abort.

@@ -1,6 +1,7 @@
 // The machine as a whole: building it from its configuration (memory and
 // BIOS data area, vectors, PIC, timer, speaker, UARTs), resetting it for
-// tests, the exit chain, and the signals that end the program through it.
+// tests, the exit chain, and what ends the program through it from outside
+// its normal flow: signals, and exceptions that nothing catches.
 #include "platform/machine.h"
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "platform/bios.h"
 #include "platform/cpu.h"
@@ -40,6 +42,15 @@
   std::vector<ExitProc> exit_chain;
   std::vector<void (*)()> reset_hooks;
   bool terminating = false;
+  // What went wrong, oldest first, for Finish to report. exit_failed is set
+  // even when there was no memory to keep the text.
+  std::vector<std::string> exit_failures;
+  bool exit_failed = false;
+  // For OnTerminate: the thread that booted the machine, the handler that was
+  // installed before, and whether only that one is left to call.
+  std::thread::id boot_thread;
+  std::terminate_handler previous_terminate = nullptr;
+  bool terminate_final = false;
 };
 
 MachineState& M() {
@@ -84,6 +95,8 @@
   m.front_end = front_end;
   m.exit_chain.clear();
   m.terminating = false;
+  m.exit_failures.clear();
+  m.exit_failed = false;
   // The waits wake for line events a byte time apart (87 us at 115200 bps);
   // the kernel's default timer slack of 50 us on each wake-up would make the
   // UARTs miss the line's rhythm.
@@ -128,24 +141,91 @@
   signal(SIGXFSZ, SIG_IGN);  // a file size limit is a full disk (a short write), not an end
 }
 
+// The report's words for an exception. A null error means that
+// std::terminate was called with no exception in flight.
+std::string DescribeException(const std::exception_ptr& error) {
+  if (!error) return "internal error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string("internal error: ") + e.what();
+  } catch (...) {
+    return "internal error";
+  }
+}
+
+// Keeps a failure for Finish to report; where (may be null) says at which
+// step of the exit it happened.
+void NoteFailure(const std::exception_ptr& error, const char* where) noexcept {
+  MachineState& m = M();
+  m.exit_failed = true;
+  try {
+    std::string text = DescribeException(error);
+    if (where) text += std::string(" (") + where + ")";
+    m.exit_failures.push_back(std::move(text));
+  } catch (...) {
+    // No memory for the text: exit_failed alone tells of it.
+  }
+}
+
+// One step of the way out. An exception ends this step only: the steps after
+// it still hand back what is theirs.
+void RunExitStep(const char* where, void (*step)()) {
+  try {
+    step();
+  } catch (...) {
+    NoteFailure(std::current_exception(), where);
+  }
+}
+
 void RunExitChain() {
   MachineState& m = M();
   while (!m.exit_chain.empty()) {
     ExitProc proc = m.exit_chain.back();
     m.exit_chain.pop_back();
-    proc();
-  }
-}
-
-[[noreturn]] void Finish(int exit_code, const char* message) {
+    RunExitStep("in an exit procedure", proc);
+  }
+}
+
+// Entered again when an exit procedure calls Terminate: the inner call goes
+// on with the rest of the chain, reports everything noted so far and ends the
+// process with its own code.
+[[noreturn]] void Finish(int exit_code) {
   MachineState& m = M();
   m.terminating = true;
   RunExitChain();
-  DestroyDevices();
+  RunExitStep("closing the devices", DestroyDevices);
   std::fflush(stdout);
-  speaker::control::Finish();  // after the terminal is handed back: it may print a note
-  if (message) std::fprintf(stderr, "%s\n", message);
+  // After the terminal is handed back: it may print a note.
+  RunExitStep("finishing the speaker", speaker::control::Finish);
+  m.terminate_final = true;  // nothing is left that OnTerminate could hand back
+  for (const std::string& failure : m.exit_failures) std::fprintf(stderr, "%s\n", failure.c_str());
+  if (m.exit_failed && m.exit_failures.empty()) std::fprintf(stderr, "internal error\n");
+  if (m.exit_failed && exit_code == 0) exit_code = 1;
   std::exit(exit_code);
+}
+
+// An exception that nothing catches (out of a noexcept function or a
+// destructor, or thrown outside RunProgram) ends through the exit chain too.
+// This happens once, and only on the thread that booted the machine: the
+// chain and the devices are not safe to touch from another one. Otherwise the
+// handler installed before decides, by default with an abort.
+[[noreturn]] void OnTerminate() {
+  MachineState& m = M();
+  if (std::this_thread::get_id() == m.boot_thread && !m.terminate_final) {
+    m.terminate_final = true;
+    NoteFailure(std::current_exception(), nullptr);
+    Finish(1);
+  }
+  if (m.previous_terminate) m.previous_terminate();
+  std::abort();
+}
+
+void InstallTerminateHandler() {
+  MachineState& m = M();
+  m.boot_thread = std::this_thread::get_id();
+  std::terminate_handler previous = std::set_terminate(OnTerminate);
+  if (previous != OnTerminate) m.previous_terminate = previous;  // Boot may run again
 }
 
 }  // namespace
@@ -153,6 +233,7 @@
 void Boot(MachineConfig config, FrontEnd* front_end) {
   Build(std::move(config), front_end);
   InstallSignalHandlers();
+  InstallTerminateHandler();
 }
 
 void ResetMachine(MachineConfig config, FrontEnd* front_end) {
@@ -188,21 +269,17 @@
   if (it != chain.rend()) chain.erase(std::next(it).base());
 }
 
-void Terminate(int exit_code) { Finish(exit_code, nullptr); }
+void Terminate(int exit_code) { Finish(exit_code); }
 
 void RunProgram(int (*body)()) {
   int code = 0;
-  std::string failure;
   try {
     code = body();
-  } catch (const std::exception& e) {
-    failure = std::string("internal error: ") + e.what();
+  } catch (...) {
+    NoteFailure(std::current_exception(), nullptr);
     code = 1;
-  } catch (...) {
-    failure = "internal error";
-    code = 1;
-  }
-  Finish(code, failure.empty() ? nullptr : failure.c_str());
+  }
+  Finish(code);
 }
 
 namespace machine_control {
